The built-in demo accepts any length in seconds, but its choreography runs out after 27 seconds of desktop time. In a demo longer than the usual thirty seconds, the script does nothing more to the windows until the end, so a one-minute recording is mostly an untouched desktop. We want longer demos to stay lively: windows should keep moving, minimizing and coming back, and the roaches should be scattered again, for as long as the demo lasts. Demos of thirty seconds or less must keep exactly the commands they have today.

The choreography is a fixed table, BEATS, whose last entry is "restore Notepad" at 27000 ms. DemoCommands walks that table, writes a run command for the gap before each beat, and closes with one run that covers whatever is left of the requested length. The length therefore only ever cuts the table short. It never adds anything, so every second after 27000 ms becomes part of that final run.

With seconds at 60, the present lines emit all the beats and then "run 33000", because 60000 minus 27000 is 33000. The script touches nothing for more than half of the recording. At 300 seconds the closing run is 273000 ms. The roaches may still wander by themselves, but the scripted part that makes the demo worth watching is over.

The obvious idea is to start BEATS again from the top. That does not work, because the main table is written for one particular starting state. It squashes roaches with press-roach running and it uses up the Files window, so a second pass would name a window that is no longer there. Declaring the window again in mid-run might work, but that depends on how the scenario driver treats the name of a closed window, which I would have to check. I prefer a sequence that does not raise the question.

Stretching BEATS over the requested length is the other option the code suggests. It would change the timing of existing demos and leave gaps of many seconds in a long one, so it trades one long dull stretch for many. A separate table, ENCORE, which repeats in rounds after the main part, keeps the density of events constant however long the demo is.

A round has to leave the desktop in a state from which the next round can start. The only requirement is that Notepad and Clock are both open, because every move gives an absolute position. At 27000 ms Notepad has just been restored, and by then Clock is open too. Within ENCORE each minimize has its restore, and Clock goes back to 250 300 in the last beat. Nothing accumulates from one round to the next, so any number of rounds is safe.

I leave press-roach and Add Roach out of the encore. press-roach running needs a roach that is running at that moment, and each squash probably takes one away, so a long demo could reach a press it cannot carry out. The scenario driver returns 2 for such a command and RecordDemo then returns 1, which would be a poor end to a long recording. Adding a roach each round would probably avoid that but could run into some limit on their number. ReScatter, which is menu 103, gives plenty of motion without either risk.

The positions need some care too, because a roach that settles beside a second window can leave a blemish when the window above it goes away. Clock is declared at 250 300 with a size of 140 by 120. Taking Notepad as 260 by 180 pixels, its encore places at 60 40 and 330 60 end at y 220 and y 240, both above Clock's top at 300. The first round does begin with the two overlapping, since the main part leaves Notepad at 330 220. Minimizing Clock first means that Notepad then moves away with no Clock beside it. That single opening beat is the one I would still look at in a recording.

The encore starts at 30000 ms, and a beat is kept only if its time is strictly before the end, as now. A 30-second demo therefore excludes the beat at exactly 30000 and ends with "run 3000" after "restore Notepad", the same as today. This matters because one unit test runs the 30-second commands through a checker and another records six-second demos at two scales. Those scripts stay the same, command for command.

For 60 seconds the new lines give all the main beats, then the ten beats of the first round from 30000 to 51000 ms. The second round starts at 54000 and contributes "minimize Clock", "move Notepad 60 40" at 56000 and "restore Clock" at 58000. Its next beat would fall at 60500 and is dropped, so the script closes with "run 2000" instead of "run 33000". For 31 seconds there is one extra beat, "minimize Clock" at 30000, followed by "run 1000".

Two tables and a round length make it easier to get a time wrong when someone retunes the demo, and a beat that is earlier than the one before it would produce a negative run. I make the tables constexpr and check them at compile time with InOrder. It requires strictly increasing times within a table, with the last one before the point where the next part begins: ENCORE_START for BEATS and ENCORE_MS for ENCORE. A mistake then stops the build instead of spoiling a recording.

Adding rounds also means adding offsets to times, so I keep times as std::int64_t, both in Beat and in DemoCommands. In int, the step to the next round could overflow when the requested end lies near the type's limit, and the multiplication by 1000 has the same weakness. The tables' literals convert without change, and the stream prints the same digits for the run values.

A test should pin down three things. The commands for 30 seconds should end as they do now, with no beat at 30000. For a length such as 60 or 120 seconds, the run arguments should still add up to the full length, and no single run should exceed 3000 ms after the main part. Finally, a run of two full rounds or more through the scenario should finish with status 0, which would confirm that a round can follow another. Longer recordings will probably produce larger GIF files than before, since more frames change, and that is the expected price of the feature.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// One beat of the choreography: at a time of the demo, a script line.
+// One beat of the choreography: a script line and its time, counted from the
+// start of the demo in the main part and from the start of the round in the
+// encore.
 struct Beat {
-    int ms;
+    std::int64_t ms;
     const char* line;
 };
 
+// The main part, played once.
 //   ms     what happens
-const Beat BEATS[] = {
+constexpr Beat BEATS[] = {
     {4000, "move Notepad 330 60"},  // uncovered roaches scatter
     {4700, "press-roach running"},  // and one of them is squashed
     {7000, "minimize Clock"},
@@ -41,6 +45,57 @@
     {27000, "restore Notepad"},
 };
 
+// A demo that outlasts the main part goes on with the encore, round after
+// round until its time is up.
+constexpr std::int64_t ENCORE_START = 30000;  // of the demo
+constexpr std::int64_t ENCORE_MS = 24000;     // the length of one round
+
+// A round begins and ends with Notepad and the Clock both open, so that the
+// next one can follow; Files is closed by now.  There is no press-roach here:
+// it needs a running roach, and a long demo might run out of them.  Once the
+// first round has drawn the two windows apart they stay clear of each other,
+// for the same reason as Files and the Clock above.
+const char* const RESCATTER = "menu 103";
+constexpr Beat ENCORE[] = {
+    {0, "minimize Clock"},
+    {2000, "move Notepad 60 40"},
+    {4000, "restore Clock"},
+    {6500, "menu 103"},  // ReScatter
+    {9000, "move Notepad 330 60"},
+    {11500, "move Clock 60 300"},
+    {14000, "minimize Notepad"},
+    {16000, "menu 103"},  // ReScatter
+    {18500, "restore Notepad"},
+    {21000, "move Clock 250 300"},
+};
+
+// Whether each beat comes after the one before it, and the last before end.
+template <std::size_t N>
+constexpr bool InOrder(const Beat (&beats)[N], std::int64_t end) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int64_t next = i + 1 < N ? beats[i + 1].ms : end;
+        if (beats[i].ms >= next) return false;
+    }
+    return true;
+}
+static_assert(InOrder(BEATS, ENCORE_START), "the main part runs into the encore");
+static_assert(InOrder(ENCORE, ENCORE_MS), "a round of the encore runs into the next");
+
+// The beats of a demo that ends at this time, each at its time of the demo:
+// the main part, then as much of the encore as there is room for.
+std::vector<Beat> BeatsBefore(std::int64_t end) {
+    std::vector<Beat> beats;
+    for (const Beat& b : BEATS) {
+        if (b.ms < end) beats.push_back(b);
+    }
+    for (std::int64_t start = ENCORE_START; start < end; start += ENCORE_MS) {
+        for (const Beat& b : ENCORE) {
+            if (start + b.ms < end) beats.push_back({start + b.ms, b.line});
+        }
+    }
+    return beats;
+}
+
 }  // namespace
 
 std::vector<Command> DemoCommands(const std::string& gifPath, int seconds) {
@@ -52,13 +107,13 @@
       << "window Files 360 120 240 200\n"
       << "window Clock 250 300 140 120\n"
       << "start /NOMIN\n";
-    int now = 0;
-    for (const Beat& b : BEATS) {
-        if (b.ms >= seconds * 1000) break;
+    const std::int64_t end = std::int64_t{seconds} * 1000;
+    std::int64_t now = 0;
+    for (const Beat& b : BeatsBefore(end)) {
         s << "run " << b.ms - now << "\n" << b.line << "\n";
         now = b.ms;
     }
-    s << "run " << seconds * 1000 - now << "\n"
+    s << "run " << end - now << "\n"
       << "stop\nquit\n";
     std::vector<Command> commands = ParseScript(s.str());
     // Recording starts with the windows in place, just before the program.
